The multi-record chain test judges each memory window by its middle pixel alone. A picture drawn over only part of a window, or a window that is only partly cleared after its recording ends, therefore passes. When a window check fails, the output is one hex number, or no explanation of whether the timeline reached its limit or stopped moving. Judge each window at several places spread over its area. Make a failing window check say which places are wrong, and keep the window's picture with the test artefacts, so that a failure can be understood without rerunning it.

The test plays an orange and a blue recording into two memory windows and decides what each window shows from a single value. Middle reads the element at 60 * 160 + 80, which is index 9680 of the 19200 pixels in a 160 x 120 window. Every window check goes through that value: the first window turning orange, the second staying dark before 30, the second turning blue, the first staying orange beside it, and the first being cleared after 60.

That is a thin sample for a test about drawing into separate windows. Suppose the drawer fills only a region around the middle with 0xF08020 and leaves the rest at 0. Middle returns 0xF08020, ColourNear accepts it with tolerance 24, and the test passes. The clearing check has the same weakness, because it accepts a window whose middle is 0 while orange remains near a corner.

The second weakness is what a failure tells the reader. ShowsBy returns a plain false both when the timeline has reached its limit and when Step fails, and these are different faults: one means the picture never came, the other means the playback clock gave no notice. The check then prints Middle in hex, which is read again after the wait has ended. A value of 0 there does not say whether the rest of the window is dark too.

I want to look at the middle and at the middles of the four quarters. For a 160 x 120 window these are (80, 60), (40, 30), (120, 30), (40, 90) and (120, 90). The middle stays among them, so nothing that is checked today is dropped. The other four points catch a picture that is confined to the centre or missing from one side.

Comparing all 19200 pixels is the obvious stricter choice, but I do not want it here. The drawing helpers already allow for a drawer's border by leaving out a margin in their picture comparison, so pixels along the edge are not certain to carry the clip's colour. The quarter points lie at least 30 pixels from any edge, which keeps them clear of a border without my having to guess its width. Since the clips are one flat colour, five well-spread points say most of what a full comparison would.

The expectations themselves follow from what the test sets up. Each clip is generated at 160x120, the same size as the windows, so a picture that reaches the middle should reach the quarters as well. Both windows are created with background 0, so before anything is drawn in the second window all five points are 0. After the first recording ends, the present check already waits for 0 in the middle. Clearing probably fills the whole window at once, so the quarter points should follow it.

One detail needs care in the dark checks. ColourNear compares only the three colour channels, while the present checks against 0 compare the full 32-bit value. If I sent the dark checks through ColourNear with tolerance 0, a non-zero top byte would slip past, which would loosen them. So a tolerance of 0 has to mean plain equality, and only the checks against a clip's colour use the channel-wise comparison with 24.

For the reporting, googletest's AssertionResult fits well, because EXPECT_TRUE prints its message when it is false. The probe check can then name each wrong place with its value and the colour that was wanted. In the example above, with orange only around the middle, the present lines pass. The new check fails with upper left, upper right, lower left and lower right all at 0x000000 instead of 0xf08020. A window whose five points all hold 0xEF7F21 differs from the orange by 1 in each channel, so it passes.

ShowsBy keeps its rhythm: it waits up to a second for the colour, gives up if the position is at or beyond the limit, and otherwise moves the timeline on by one Step. What changes is that the two ways of giving up become distinct messages, one naming the limit and the other naming the position at which the timeline stood still. I must not turn a failed Step into a success just because the colour arrives in the meantime. The give-up path therefore always returns a failure, even if the last look at the pixels happens to match.

Five numbers still do not replace a picture, so a failing window check should also keep one. SaveScreenshot in the drawing helpers already writes a PPM file with the test artefacts and returns its path, or an empty string when it cannot write. Using it avoids a second image writer. An empty path must not hide the actual failure, so the message then says that the picture was not kept. The colour message and the picture come from the same copy of the pixels, so they cannot contradict each other.

Each check passes a name for its picture, such as first_at_start or second_after_first. Without distinct names, a later failure in the same run would overwrite an earlier one, and the checks use EXPECT_TRUE, so several can fail in one run. Pictures are written only on failure, so a passing run writes no screenshot from this test.

The polling inside the waits calls only the probe check, never the part that saves a picture. A window that has not yet received its first picture fails that check many times in normal operation, and writing a file at each attempt would be both slow and misleading. MemoryWindowPixels returns a copy, so each look judges one set of pixels. If that copy is not 19200 pixels long, the probe check reports its size instead of indexing into it, where Middle would throw from at().

I considered putting these cases into a separate test, but that would be the wrong shape. The support code says that a node starts once per process and that there is one such play node per program, so a second test with this fixture could not safely share the program. Sharpening the checks inside the existing scenario needs no further boot, no further servers and no additional movement of the clock. The order of the steps, the limits 28 and 58 and the chain checks stay as they are.

The window size becomes a pair of constants, because the probes, the index arithmetic, the screenshots and the two CreateMemoryWindow calls must all agree on it. The opening comment also has to change, since it says that the middle pixel shows which recording plays. What the test should pin down is then this: each window carries its own recording across its area, the second is dark until its turn, and the first is cleared in all four quarters as well as in the middle.

@@ -4,15 +4,18 @@
 // test servers (an orange and a blue clip), and on the common library's clock moved by hand the
 // first recording plays at once, the second opens at 30 and the first ends at 60, each start
 // answered by the chain with code 0 and each stop leaving no chain task. Each item draws into a
-// memory window of its own, whose middle pixel shows which recording plays there: the orange one
+// memory window of its own, whose middle and quarters show which recording plays there (a window
+// that fails its check is kept as a screenshot with the test artefacts): the orange one
 // in the first window from the start, nothing in the second before 30 and the blue one after,
 // and the first window cleared once its recording ended. The renderers pace their pictures by the
 // same hand-moved clock, so the test moves it until the picture it waits for is due.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
 namespace {
 
 using sdktest::Host;
+
+// The size of the memory windows, that of the clips' pictures too.
+constexpr int kWindowWidth = 160, kWindowHeight = 120;
+// How far a channel of a drawn picture may lie from its clip's colour.
+constexpr int kTolerance = 24;
+
+// Where a window is looked at: its middle and the middles of its quarters, all well away from
+// the edges, where a drawer may keep a border.
+struct Probe {
+    const char *name;
+    int x, y;
+};
+constexpr Probe kProbes[] = {
+    {"middle", kWindowWidth / 2, kWindowHeight / 2},
+    {"upper left", kWindowWidth / 4, kWindowHeight / 4},
+    {"upper right", kWindowWidth * 3 / 4, kWindowHeight / 4},
+    {"lower left", kWindowWidth / 4, kWindowHeight * 3 / 4},
+    {"lower right", kWindowWidth * 3 / 4, kWindowHeight * 3 / 4},
+};
+
+// Whether a window's pixels have colour at every probe (tolerance 0: exactly that value); a
+// failure names the probes that differ and what they hold.
+::testing::AssertionResult ProbesShow(const std::vector<uint32_t> &pixels, uint32_t colour, int tolerance)
+{
+    if (pixels.size() != static_cast<size_t>(kWindowWidth) * kWindowHeight)
+        return ::testing::AssertionFailure() << "the window has " << pixels.size() << " pixels";
+    std::ostringstream wrong;
+    wrong << std::hex << std::setfill('0');
+    bool all = true;
+    for (const Probe &p : kProbes) {
+        const uint32_t got = pixels[static_cast<size_t>(p.y) * kWindowWidth + p.x];
+        if (tolerance == 0 ? got == colour : qvftest::ColourNear(got, colour, tolerance))
+            continue;
+        wrong << (all ? "" : ", ") << p.name << " 0x" << std::setw(6) << got;
+        all = false;
+    }
+    if (all)
+        return ::testing::AssertionSuccess();
+    wrong << " instead of 0x" << std::setw(6) << colour;
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 class MultiChain : public sdktest::MultiPlayFixture {
 protected:
@@ -50,18 +94,50 @@
             s_kept->push_back(m_play.release());
     }
 
-    // The middle pixel of a 160 x 120 memory window (0x00RRGGBB).
-    static uint32_t Middle(OrxHwnd window) { return orxwin::MemoryWindowPixels(window).at(60 * 160 + 80); }
+    // A failure for the reason why, the window's pixels kept as a screenshot under name.
+    static ::testing::AssertionResult Unlike(const std::vector<uint32_t> &pixels, const std::string &name,
+                                             const std::string &why)
+    {
+        const std::string path =
+            qvftest::SaveScreenshot("multiplay_chain_" + name, pixels, kWindowWidth, kWindowHeight);
+        return ::testing::AssertionFailure()
+               << why << "; the window's picture: " << (path.empty() ? std::string("not kept") : path);
+    }
+    // Whether window shows colour at every probe now.
+    static ::testing::AssertionResult Shows(OrxHwnd window, uint32_t colour, int tolerance, const std::string &name)
+    {
+        const std::vector<uint32_t> pixels = orxwin::MemoryWindowPixels(window);
+        const ::testing::AssertionResult result = ProbesShow(pixels, colour, tolerance);
+        return result ? result : Unlike(pixels, name, result.message());
+    }
+    // Waits until window is dark again at every probe.
+    static ::testing::AssertionResult Clears(OrxHwnd window, const std::string &name)
+    {
+        if (orx_test::WaitFor([&] { return static_cast<bool>(ProbesShow(orxwin::MemoryWindowPixels(window), 0, 0)); }))
+            return ::testing::AssertionSuccess();
+        const std::vector<uint32_t> pixels = orxwin::MemoryWindowPixels(window);
+        return Unlike(pixels, name, std::string("not cleared in time: ") + ProbesShow(pixels, 0, 0).message());
+    }
     // Waits until window shows colour, moving the timeline on by half seconds (up to limit) so
     // that the pictures that came meanwhile fall due; a second of real time between steps for
-    // the chain to receive and draw them.
-    bool ShowsBy(OrxHwnd window, uint32_t colour, int limit)
-    {
+    // the chain to receive and draw them. A failure says whether the limit came or the timeline
+    // stood still.
+    ::testing::AssertionResult ShowsBy(OrxHwnd window, uint32_t colour, int limit, const std::string &name)
+    {
+        const auto shown = [&] {
+            return static_cast<bool>(ProbesShow(orxwin::MemoryWindowPixels(window), colour, kTolerance));
+        };
         for (;;) {
-            if (orx_test::WaitFor([&] { return qvftest::ColourNear(Middle(window), colour, 24); }, 1000))
-                return true;
-            if (m_task->GetMultiPlaybackPosition() >= limit || !Step())
-                return false;
+            if (orx_test::WaitFor(shown, 1000))
+                return ::testing::AssertionSuccess();
+            const int position = m_task->GetMultiPlaybackPosition();
+            const bool late = position >= limit;
+            if (late || !Step()) {
+                const std::vector<uint32_t> pixels = orxwin::MemoryWindowPixels(window);
+                const std::string why = late ? "not shown by " + std::to_string(limit)
+                                             : "the timeline stood still at " + std::to_string(position);
+                return Unlike(pixels, name, why + ": " + ProbesShow(pixels, colour, kTolerance).message());
+            }
         }
     }
 
@@ -108,7 +184,8 @@
         if (servers.back()->Port() <= 0)
             GTEST_SKIP() << "the GStreamer RTSP server cannot start here (bash scripts/deps.sh)";
     }
-    const OrxHwnd first = orxwin::CreateMemoryWindow(160, 120, 0), second = orxwin::CreateMemoryWindow(160, 120, 0);
+    const OrxHwnd first = orxwin::CreateMemoryWindow(kWindowWidth, kWindowHeight, 0);
+    const OrxHwnd second = orxwin::CreateMemoryWindow(kWindowWidth, kWindowHeight, 0);
 
     ASSERT_NO_FATAL_FAILURE(LogIn("tok-mc"));
 
@@ -130,8 +207,8 @@
     EXPECT_EQ(StartCode(m_host, s1), 0);
     EXPECT_EQ(m_host.Count(45005), 1u);
     // Its pictures show in the first window; the second window stays dark.
-    EXPECT_TRUE(ShowsBy(first, kOrange, 28)) << std::hex << Middle(first);
-    EXPECT_EQ(Middle(second), 0u) << std::hex << Middle(second);
+    EXPECT_TRUE(ShowsBy(first, kOrange, 28, "first_at_start"));
+    EXPECT_TRUE(Shows(second, 0, 0, "second_before_its_start"));
 
     // At 30 the second opens through the chain as well and shows in its own window.
     ASSERT_TRUE(RunTo(31));
@@ -141,15 +218,15 @@
     EXPECT_NE(s2, s1);
     ASSERT_TRUE(orx_test::WaitFor([&] { return StartCode(m_host, s2) != -100; }, 20000));
     EXPECT_EQ(StartCode(m_host, s2), 0);
-    EXPECT_TRUE(ShowsBy(second, kBlue, 58)) << std::hex << Middle(second);
-    EXPECT_TRUE(qvftest::ColourNear(Middle(first), kOrange, 24)) << std::hex << Middle(first);
+    EXPECT_TRUE(ShowsBy(second, kBlue, 58, "second_at_its_start"));
+    EXPECT_TRUE(Shows(first, kOrange, kTolerance, "first_beside_second"));
 
     // At 60 the first ends: its chain goes and its window is cleared, the second plays on.
     ASSERT_TRUE(RunTo(61));
     EXPECT_TRUE(orx_test::WaitFor([&] { return sdktest::ChainTasksGone(s1); }, 20000));
     EXPECT_FALSE(sdktest::ChainTasksGone(s2));
-    EXPECT_TRUE(orx_test::WaitFor([&] { return Middle(first) == 0; })) << std::hex << Middle(first);
-    EXPECT_TRUE(qvftest::ColourNear(Middle(second), kBlue, 24)) << std::hex << Middle(second);
+    EXPECT_TRUE(Clears(first, "first_after_its_end"));
+    EXPECT_TRUE(Shows(second, kBlue, kTolerance, "second_after_first"));
 
     EXPECT_EQ(m_task->StopMultiPlayback(), 0);
     EXPECT_TRUE(orx_test::WaitFor([&] { return sdktest::ChainTasksGone(s2); }, 20000));
